The round-trip cases for `var_to_str` and `str_to_var` compare the type of the outermost value only. An item inside an Array or a Dictionary could read back as a FLOAT instead of an INT, or a StringName key as a String, and the suite would still pass. The round trip should fail when any item, key or value inside a container comes back with another type. Please also cover an Array holding look-alike items of different types, and check that each existing value keeps its text and type as an item of an Array.

The round-trip test makes two checks on the value it reads back: `read_back.get_type()` against `row.value.get_type()`, and `read_back` against `row.value`. The comment above them explains why the first one exists: Variant equality accepts an INT where a FLOAT is expected, because 1 equals 1.0. That reasoning is right, but the type check only looks at the outermost value. For a row that holds a container it confirms ARRAY or DICTIONARY and says nothing about what is inside.

Equality does not fill that gap. Array compares item by item with the same Variant equality, so the laxness for 1 and 1.0 carries over to every item. Dictionary adds a second one: a String and a StringName with the same text count as the same key. The two distinctions that the text notation takes care to write, `1` against `1.0` and `"alpha"` against `&"alpha"`, are therefore the ones the read-back half of the test cannot see inside a container.

The existing Dictionary row shows this with concrete values. Its text contains `2: ["x", 1]` and `&"alpha": Vector3(1, 0, 0)`. Suppose `str_to_var` returned the inner array as `["x", 1.0]`. The outer type is still DICTIONARY and the arrays compare equal, so both present checks pass. The same happens if the key came back as the String `"alpha"`. I have no sign that the parser does either of these things; the point is that the suite would not notice if it started to.

I add a comparison, `same_value_and_types`, that first requires equal types and equal values, and then goes into Arrays and Dictionaries and applies itself to each item. With the first fault above it reaches the last item of the inner array and fails with "1.0 is not 1". With the second it finds no key of the right type and fails with "no key &"alpha" of the same type". Writing both sides with `var_to_str` is convenient here, because that notation already makes the difference in type visible.

A shorter alternative is to write the read-back value out again and compare the second text with the first. That would catch both faults in one line. However, it makes the check on the reader depend on the writer: if the writer dropped the `&` or the `.0` somewhere, the second text could hide what the reader did. Comparing the values directly keeps the two directions separate, and the writer then only phrases the failure message. The result type is `::testing::AssertionResult`, so `EXPECT_TRUE` prints that message instead of a bare false.

Dictionaries need some care about order. They keep keys in the order they were added, while the text lists them by type and then alphabetically, so a dictionary read from text generally has its keys in a different order from the one in the row. Comparing the two key lists by position would fail on a correct round trip. For each expected key I therefore search the keys that were read for one with the same type and value. The search is quadratic, which does not matter for dictionaries of a few entries.

Because equality is checked before going inside, the rest can stay simple. Two Arrays that compare equal have the same size, so one index serves both. Two Dictionaries that compare equal have the same keys up to the String and StringName laxness, so looking up the value by the expected key finds it on both sides. An empty container skips its loop and succeeds, which keeps the EmptyDictionary row as it is. Packed arrays need no descent, since their element type is fixed by the array type.

I keep the two existing `EXPECT_EQ` checks in place. The new check overlaps them for plain values, but they are the most direct message when the outermost type or value is wrong, and the comment that explains them stays true. The deeper check comes after them, with a short comment that says what they miss.

The rows also lack an Array of their own, so I add one whose items differ mainly by type: `[1, 1.0, "1", &"1", [1.0]]`. Beyond that, every row can serve as an item. A second parameterized test puts each value in an Array followed by 2 and expects the row's text inside brackets. For the Float row this means `[1.0, 2]`, and the reading side must give a FLOAT and then an INT. The trailing 2 matters, because it shows that the reader stops at the end of the nested value and goes on to the next item.

That expectation assumes that a nested value is written with the same text as a value on its own. The Dictionary row already supports this for an Array and a Vector3, and the notation probably treats the other types alike, including a Dictionary with its line breaks. All rows run through the new test without further setup, so a later row is covered in both positions as soon as it is added.

Finally, a comparison that is meant to be strict deserves a check that it really is. A small test gives it an Array of 1 against an Array of 1.0, and two Dictionaries that differ only in whether the key `alpha` is a StringName or a String, and expects both to be rejected. Without it, a mistake in the descent could make the comparison accept too much while each round trip stayed green. The description at the top of the test file also changes, since it speaks of two further tests and of the type of the whole value only.

@@ -1,15 +1,17 @@
 /*
  * Round-trips values through var_to_str and str_to_var. Each case must give the exact engine text
- * and read back as an equal value of the same type. The cases are TextCase rows run as a
- * parameterized suite, named by each row's name field for the test names and for PrintTo. Two
- * further tests check that Basis and Transform3D text lists basis rows, and that text which does
- * not parse as one whole value reads back as nil.
+ * and read back as an equal value of the same type, down to the items of containers, both alone
+ * and as an item of an Array. The cases are TextCase rows run as a parameterized suite, named by
+ * each row's name field for the test names and for PrintTo. Further tests check that Basis and
+ * Transform3D text lists basis rows, that the comparison of containers tells item types apart, and
+ * that text which does not parse as one whole value reads back as nil.
  */
 #include <godot_cpp/variant/utility_functions.hpp>
 #include <godot_cpp/variant/variant.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,44 @@
 	dictionary[StringName("alpha")] = Vector3(1, 0, 0);
 	dictionary[2] = Array{ "x", 1 };
 	return dictionary;
+}
+
+// Compares types at every depth. Variant equality is too lax for that: 1 equals 1.0 inside an
+// Array too, and a String key matches a StringName key with the same text.
+::testing::AssertionResult same_value_and_types(const Variant &p_actual, const Variant &p_expected) {
+	if (p_actual.get_type() != p_expected.get_type() || !(p_actual == p_expected)) {
+		return ::testing::AssertionFailure() << utf8(UtilityFunctions::var_to_str(p_actual)) << " is not " << utf8(UtilityFunctions::var_to_str(p_expected));
+	}
+	// From here on the containers are equal, so they have the same size.
+	if (p_expected.get_type() == Variant::ARRAY) {
+		const Array actual = static_cast<Array>(p_actual);
+		const Array expected = static_cast<Array>(p_expected);
+		for (int64_t i = 0; i < expected.size(); ++i) {
+			if (const ::testing::AssertionResult item = same_value_and_types(actual[i], expected[i]); !item) {
+				return item;
+			}
+		}
+	} else if (p_expected.get_type() == Variant::DICTIONARY) {
+		const Dictionary actual = static_cast<Dictionary>(p_actual);
+		const Dictionary expected = static_cast<Dictionary>(p_expected);
+		const Array actual_keys = actual.keys();
+		const Array expected_keys = expected.keys();
+		for (int64_t i = 0; i < expected_keys.size(); ++i) {
+			const Variant &key = expected_keys[i];
+			// Keys that were read come in the order of the text, so the position says nothing.
+			int64_t match = 0;
+			while (match < actual_keys.size() && !same_value_and_types(actual_keys[match], key)) {
+				++match;
+			}
+			if (match == actual_keys.size()) {
+				return ::testing::AssertionFailure() << "no key " << utf8(UtilityFunctions::var_to_str(key)) << " of the same type";
+			}
+			if (const ::testing::AssertionResult value = same_value_and_types(actual.get(key), expected.get(key)); !value) {
+				return value;
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -53,6 +93,17 @@
 	// FLOAT case, since 1 equals 1.0.
 	EXPECT_EQ(read_back.get_type(), row.value.get_type());
 	EXPECT_EQ(read_back, row.value);
+	// Neither check above sees the type of an item inside a container.
+	EXPECT_TRUE(same_value_and_types(read_back, row.value));
+}
+
+// The same text as an item of an Array, with another item after it.
+TEST_P(CoreValueText, KeepsTheTextAndTypeInsideAnArray) {
+	const TextCase &row = GetParam();
+	const Array items{ row.value, 2 };
+	const std::string text = "[" + std::string(row.text) + ", 2]";
+	EXPECT_EQ(utf8(UtilityFunctions::var_to_str(items)), text);
+	EXPECT_TRUE(same_value_and_types(UtilityFunctions::str_to_var(text.c_str()), items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CoreValueText,
@@ -76,6 +127,8 @@
 				// Keys by type, then text keys alphabetically, whatever the order they were added in.
 				TextCase{ "Dictionary", sample_dictionary(), "{\n2: [\"x\", 1],\n&\"alpha\": Vector3(1, 0, 0),\n\"speed\": 2.5\n}" },
 				TextCase{ "EmptyDictionary", Dictionary(), "{}" },
+				// Look-alike items, told apart by their type only.
+				TextCase{ "Array", Array{ 1, 1.0, "1", StringName("1"), Array{ 1.0 } }, "[1, 1.0, \"1\", &\"1\", [1.0]]" },
 				TextCase{ "Float", 1.0, "1.0" }),
 		[](const ::testing::TestParamInfo<TextCase> &p_info) { return std::string(p_info.param.name); });
 
@@ -91,6 +144,16 @@
 	EXPECT_TRUE(turn.is_equal_approx(Basis(Vector3(0, 1, 0), static_cast<real_t>(Math_PI / 2))));
 }
 
+// The round trips rely on the comparison rejecting what Variant equality lets through.
+TEST(CoreValueTextRows, ItemsOfAnotherTypeAreNotTheSame) {
+	EXPECT_FALSE(same_value_and_types(Array{ 1 }, Array{ 1.0 }));
+	Dictionary name_key;
+	name_key[StringName("alpha")] = 1;
+	Dictionary string_key;
+	string_key["alpha"] = 1;
+	EXPECT_FALSE(same_value_and_types(string_key, name_key));
+}
+
 // Too few numbers, a fraction for an integer vector, a key with no value and empty text all give
 // NIL rather than a partly filled value.
 TEST(CoreValueTextRows, TextThatIsNotOneValueReadsAsNull) {
